The test for redirects to another host or port checks the text of the forwarded request, but not where the client connected to send it. A client that reconnects to the old server would pass. The test should pin down the host and port of the redirected connection.

The test follows a 307 from "http://api:9/first" to two locations, one that changes only the host and one that changes only the port. After each redirect it expects two connections and compares connections[1].sent with the standard request. Nothing compares connections[1].host or connections[1].port, although ScriptedHttpTransport records both for every connection. The scripted transport hands out its next queued answer whatever address it is asked for, so a connection to the wrong place still gets 200.

The port row suffers most. For "http://api:10/next", the expected text is built from the host, the length and the content type, so the port appears nowhere in it. A client that rewrites the request correctly but connects to port 9 again sends the same bytes, and the present checks accept it. With the port compared, that client fails because 10 is expected and 9 is recorded. For "http://other:9/next", a client that writes other in the Host line but still connects to api also passes today; comparing the host then gives "other" against "api".

I want the expected host and port written out beside each location. The present code derives the host with BXI_GetURLHost, which belongs to the client's own header, so a parsing fault there could shift the expected and the actual value together. There is also no matching helper for the port in that header, and parsing it in the test would repeat the logic being checked. A small table of location, host and port keeps each row readable, and it also removes the need to copy text out of a temporary BXString.

The new comparisons belong after the ASSERT_EQ on the number of connections, because connections[1] exists only once that holds. The full comparison of the sent text has to stay, since it shows that the token and the seven body bytes are left out. The client presumably already connects to the location's address, so I expect both rows to hold without any change to it.

@@ -383,23 +383,33 @@
     http_test::HostHooks hooks;
     // One location changes only the host, the other only the port. Either is enough to make the
     // target a stranger to the caller's headers.
-    for (const char* location : {"http://other:9/next", "http://api:10/next"}) {
-        SCOPED_TRACE(location);
+    struct Case {
+        const char* location;
+        std::string host;
+        int port;
+    } cases[] = {
+        {"http://other:9/next", "other", 9},
+        {"http://api:10/next", "api", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
         ScriptedHttpTransport transport;
         // The lower-case name without a space after the colon checks that the location is found in
         // this form too.
-        transport.Add(std::string("HTTP/1.0 307 Temporary\r\nlocation:") + location + "\r\n\r\n");
+        transport.Add(std::string("HTTP/1.0 307 Temporary\r\nlocation:") + c.location + "\r\n\r\n");
         transport.Add(kOk);
         const std::string headers = "Host: api\r\nAuthorization: Bearer secret\r\n\r\n";
         Response r;
         EXPECT_EQ(200, BXI_HttpSendRequestThrough(transport, "http://api:9/first", HTTP_PUT, headers.data(),
                                                   int(headers.size()), "private", 7, nullptr, &r.body, nullptr));
         ASSERT_EQ(2u, transport.connections.size());
-        // The text is copied within this statement, before the temporary BXString is destroyed.
-        std::string host = BXI_GetURLHost(location).text;
+        // The request text does not name the port, and the transport answers at any address, so
+        // only the recorded connection shows that the client went to the new place.
+        EXPECT_EQ(c.host, transport.connections[1].host);
+        EXPECT_EQ(c.port, transport.connections[1].port);
         // The method stays PUT, but the seven body bytes are dropped and the length becomes 0, so
         // neither the token nor the content reaches the other server.
-        EXPECT_EQ("PUT /next HTTP/1.0\r\n" + StandardHeaders(host, 0, "application/octet-stream"),
+        EXPECT_EQ("PUT /next HTTP/1.0\r\n" + StandardHeaders(c.host, 0, "application/octet-stream"),
                   transport.connections[1].sent);
     }
 }
